In the link listing, a station whose host and port text is longer than 21 characters pushes every later figure on its line to the right, so those figures no longer stand under their headings. The HOST:PORT column should be wide enough for the longest address in the listing, in the header and in each station's line. Listings with only shorter addresses must keep today's text.

`listing` formats the header and the station lines with two separate `snprintf` calls, and both write the address as `%-21s`. In `printf` formatting, 21 is a minimum width and not a limit. A shorter address is padded, while a longer one is written in full and shifts the rest of its own line. Neither the header nor the other stations' lines know about that shift, so the columns from REQ onwards stop matching for that station.

The width of 21 fits a full dotted IPv4 address with a five-digit port, which is 15 + 1 + 5 characters. The `host` field of `StationEntry` can hold up to 63 characters, though, and the host file reader reports host texts that are not IPv4 addresses, so longer texts probably do reach the table. The listing is meant for commissioning, which is when a mistyped host entry is most likely and when the figures beside it need to be readable.

Cutting the address at 21 characters would also keep the columns straight, but it would hide the end of the text, including the port, and that is exactly what someone checking a bad entry wants to see. A larger fixed width would change the output for every ordinary table. I prefer to measure the addresses first and pass the result to both formats through `%-*s`, with 21 as the lower bound. The header is written before the rows, so the addresses have to be collected before it. Keeping them in a vector means that each text is built once and that the measured text is the printed one. The row loop can then run over that vector, because the collecting loop has already applied the `table.count()` and `kSlots` limits.

Take a table with one 13-character address and one entry whose host text has 28 characters and whose port is 4001. The second address is 33 characters long. Today the header and the first row pad the column to 21, while the second row uses 33, so its figures start 12 positions too far right. With the measured width, the header and both rows use 33 and the figures line up. If the longest address has 21 characters or fewer, the width stays 21 and the text is the same as now. An empty table also gives 21 and still returns just the header.

The 256-byte `line` buffer remains large enough: the longest address is 63 characters of host, a colon and at most 11 characters of port, so 75 in total, and the other fields fit in what is left. A test should pin the header and row text for short addresses. It should also check a table that mixes a short and a long address, where REQ in the header and the request count in both rows must end at the same position. An address of exactly 21 characters and one of 22 cover the boundary.

@@ -122,6 +122,19 @@
 }
 
 namespace {
+// Length of a full dotted IPv4 address with a five-digit port: 15 + 1 + 5 characters.
+constexpr std::size_t kMinAddressWidth = 21;
+
+// Width of the HOST:PORT column: the longest of the addresses, but at least kMinAddressWidth.
+int addressColumnWidth(const std::vector<std::string>& addresses)
+{
+    std::size_t width = kMinAddressWidth;
+    for (const std::string& address : addresses)
+        if (address.size() > width)
+            width = address.size();
+    return static_cast<int>(width);
+}
+
 // "12.5" or "-" for a figure that does not exist yet.
 std::string figure(double v, double scale)
 {
@@ -137,19 +150,25 @@
 std::vector<std::string> StationLinks::listing(const StationTable& table) const
 {
     std::vector<std::string> lines;
-    char line[256];
-    std::snprintf(line, sizeof line, "%4s %3s  %-21s %8s %8s %8s %8s %9s %9s", "SLOT", "ST", "HOST:PORT", "REQ", "RECV",
-                  "UNANS", "LAST,s", "LOSS%CYC", "LOSS%ALL");
-    lines.emplace_back(line);
     // Counters are matched to table entries by index, so slot i must be the table's entry i. The
     // loop also stops at kSlots if the table holds more entries.
-    for (int i = 0; i < table.count() && i < kSlots; ++i) {
+    std::vector<std::string> addresses;
+    for (int i = 0; i < table.count() && i < kSlots; ++i)
+        addresses.push_back(StationAddressText(table.entry(i)));
+    // The header and the rows share one width, so a long host text widens the whole column.
+    const int width = addressColumnWidth(addresses);
+
+    char line[256];
+    std::snprintf(line, sizeof line, "%4s %3s  %-*s %8s %8s %8s %8s %9s %9s", "SLOT", "ST", width, "HOST:PORT", "REQ",
+                  "RECV", "UNANS", "LAST,s", "LOSS%CYC", "LOSS%ALL");
+    lines.emplace_back(line);
+    for (int i = 0; i < static_cast<int>(addresses.size()); ++i) {
         const StationEntry& e = table.entry(i);
         const StationLinkCounters& s = slot(i);
-        const std::string host = StationAddressText(e);
+        const std::string& host = addresses[static_cast<std::size_t>(i)];
         // PRIu64 gives the correct format for the 64-bit counters on every platform.
-        std::snprintf(line, sizeof line, "%4d %3d  %-21s %8" PRIu64 " %8" PRIu64 " %8" PRIu64 " %8s %9s %9s", i,
-                      static_cast<int>(e.station), host.c_str(), s.requests, s.frames, s.unanswered,
+        std::snprintf(line, sizeof line, "%4d %3d  %-*s %8" PRIu64 " %8" PRIu64 " %8" PRIu64 " %8s %9s %9s", i,
+                      static_cast<int>(e.station), width, host.c_str(), s.requests, s.frames, s.unanswered,
                       figure(secondsSinceLastFrame(i), 1.0).c_str(), figure(lossLastCycle(i), 100.0).c_str(),
                       figure(lossSinceStart(i), 100.0).c_str());
         lines.emplace_back(line);
